In the builds with zlib, the inflate fuzzer hardly tests decoding on mutated streams. A changed deflate body almost always fails its Adler-32 checksum, so both decoders refuse the stream and a wrong output byte goes unseen. Even inputs should also be judged with a valid header, and with a correct checksum and length where the deflate data is complete and makes at most 65535 bytes. Keep today's check of the untouched stream. Odd inputs should also show that our Adler-32 equals zlib's, including when continued, and that a stream with a damaged checksum is refused.

In the even mode, the fuzzer gives its stream to our inflate and to uncompress2, then requires the same answer from both. The bytes are compared only when `ours` is true, so only when the header, the length `n` and the Adler-32 checksum were all right in the input. That is the correct rule for judging a whole zlib stream, but it is a poor way to exercise the decoder behind it.

The cause is the checksum. When the fuzzer mutates the deflate data of a valid stream, the output usually changes and the four checksum bytes no longer match it. zlib refuses the stream, ours refuses it too, and `ours == zlibTakes` holds. If our decoder made different bytes from the same data, it would still refuse and the fuzzer would still be satisfied. Only a bad memory access would show, and only with a sanitizer watching. A wrong header or a wrong `n` hides the deflate data in the same way.

A small stream shows this. Take the length bytes 01 00 and the stream 78 01 01 01 00 FE FF 61 00 62 00 63. It has one final stored block holding the letter a (0x61), and its checksum ends in 63 where 62 is right. Under the present code both sides refuse it, so the check passes. Suppose our stored-block copy wrote 0x60 here: it would refuse as well, and nothing would be noticed.

I want the same data judged a second time with the wrapping made right. The caller skips the two header bytes, and `Mend` runs zlib's raw inflate, with window bits of -15, over the rest. If that reaches the end of the stream, `Mend` builds a new one from the header 78 01, exactly the deflate bytes zlib consumed, and the big-endian Adler-32 of the output. For the example, zlib consumes 6 bytes and makes 1, so the mended stream is the same 12 bytes with 62 at the end. Both decoders must now take it. The faulty copy would compute 0x00610061 from its own output, refuse, and abort with "a stream zlib takes was refused".

I considered using a spare bit of the even mode byte to select the mended form. That would be shorter, but it would change what inputs already saved in a corpus mean, and some of them would lose the check they get today. Running the mended stream after the untouched one keeps every current even-mode check and costs some extra work per input. To avoid writing the comparison twice, I move it into `CheckAsZlib`, with the same conditions and the same messages, and call it for both streams.

Some data has no right checksum to give, because it is damaged, cut short, or makes more than the 65535 bytes that the output buffer in `Mend` holds. I still want such data to reach our decoder behind a good header, so `Mend` keeps the whole body and passes back the number of bytes zlib had made. No special expectation is needed, because `CheckAsZlib` asks zlib for its answer again. The limit of 65535 is the largest length the two bytes in the input can state, so the mended check works on the same range of sizes as the present one.

A stream of two bytes or fewer has no deflate data, so the `zn > 2` condition leaves it to the first check alone. Whatever follows the final block of complete data is dropped in the mended form. Trailing bytes are still judged in the untouched stream, where `used == zn` matters. Complete data that makes no output also works: the checksum is then 1, and `CheckAsZlib` skips the byte comparison when `n` is 0.

Since the mended checksum comes from zlib, our own checksum deserves a direct test too. Our header declares `Adler32` with a running value that starts at 1, so the odd mode can compare it with zlib's `adler32` over the raw data, once in a single call and once continued after the first third. With one byte of data that first part is empty, which tests that continuing from zero bytes leaves the value at 1.

The odd mode also never shows that a damaged checksum is refused, although our inflate promises it. Its streams come straight from deflate, so their last four bytes are the checksum, and flipping one bit in any of them must cause a refusal. I flip the low bit of each in turn and restore it before the next, so that each check covers exactly one wrong byte. For mode byte 1 and the data a, level 0 gives the 12-byte stream above with the right ending, and each of its four variants has to be refused.

The build without zlib has no judge and no raw inflate to mend with, so it only runs the untouched stream and ignores the answer, as now. The description of the two modes at the top has to mention the second pass and the new checksum checks. The fuzz target is itself the test, and a useful seed for it is the example above with its wrong last byte, because it separates the two passes: refused by both decoders first, then taken by both.

@@ -2,10 +2,13 @@
 // zlib as the judge where the build has it. The first byte picks the mode:
 //   even: the rest is [n: 2 bytes, little-endian][a zlib stream], inflated
 //         into exactly n bytes; the answer and the bytes must be zlib's, and
-//         nothing may be read or written outside the exact buffers;
+//         nothing may be read or written outside the exact buffers. Then the
+//         same for its deflate data behind a right header and, where the data
+//         is whole, with the right checksum and length, so that a wrong one
+//         does not hide what the decoder makes of the data;
 //   odd:  the rest is data, compressed by zlib at the level and strategy the
-//         first byte picks, and it must come back exactly (with n - 1 and
-//         n + 1 refused).
+//         first byte picks, and it must come back exactly (with n - 1, n + 1
+//         and a damaged checksum refused); its Adler-32 must be zlib's.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +42,45 @@
   return ok;
 }
 
+#ifdef VANTREL_FUZZ_ZLIB
+// Our answer for the stream, and the bytes if it is taken, against zlib's.
+void CheckAsZlib(const uint8_t* z, size_t zn, size_t n) {
+  std::vector<uint8_t> got;
+  const bool ours = Inflate(z, zn, n, &got);
+  std::vector<uint8_t> zl(n + 1);
+  uLongf zlLen = uLongf(zl.size());
+  uLong used = uLong(zn);
+  static const uint8_t kNothing = 0;
+  const bool zlibTakes = uncompress2(zl.data(), &zlLen, zn ? z : &kNothing, &used) == Z_OK && zlLen == n &&
+                         used == zn;
+  Check(ours == zlibTakes, ours ? "a stream zlib refuses was taken" : "a stream zlib takes was refused");
+  if (ours && n > 0) Check(std::memcmp(got.data(), zl.data(), n) == 0, "other bytes than zlib's");
+}
+
+// The deflate data as a zlib stream with a right header. Whole data of at most
+// 65535 bytes of output gets its right checksum in place of what follows it;
+// other data stays as it is. *n is how many bytes zlib made of it.
+std::vector<uint8_t> Mend(const uint8_t* body, size_t size, size_t* n) {
+  static uint8_t out[0xFFFF];
+  z_stream s{};
+  Check(inflateInit2(&s, -15) == Z_OK, "inflateInit2");
+  s.next_in = const_cast<Bytef*>(body);
+  s.avail_in = uInt(size);
+  s.next_out = out;
+  s.avail_out = uInt(sizeof(out));
+  const bool whole = inflate(&s, Z_FINISH) == Z_STREAM_END;
+  *n = size_t(s.total_out);
+  std::vector<uint8_t> z = {0x78, 0x01};
+  z.insert(z.end(), body, body + (whole ? size_t(s.total_in) : size));
+  inflateEnd(&s);
+  if (whole) {
+    const uint32_t sum = uint32_t(adler32(1, out, uInt(*n)));
+    for (int shift = 24; shift >= 0; shift -= 8) z.push_back(uint8_t(sum >> shift));
+  }
+  return z;
+}
+#endif
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,18 +92,15 @@
     const size_t n = size_t(data[1]) | (size_t(data[2]) << 8);
     const uint8_t* z = data + 3;
     const size_t zn = size - 3;
-    const bool ours = Inflate(z, zn, n, &got);
 #ifdef VANTREL_FUZZ_ZLIB
-    std::vector<uint8_t> zl(n + 1);
-    uLongf zlLen = uLongf(zl.size());
-    uLong used = uLong(zn);
-    static const uint8_t kNothing = 0;
-    const bool zlibTakes = uncompress2(zl.data(), &zlLen, zn ? z : &kNothing, &used) == Z_OK && zlLen == n &&
-                           used == zn;
-    Check(ours == zlibTakes, ours ? "a stream zlib refuses was taken" : "a stream zlib takes was refused");
-    if (ours && n > 0) Check(std::memcmp(got.data(), zl.data(), n) == 0, "other bytes than zlib's");
+    CheckAsZlib(z, zn, n);
+    if (zn > 2) {
+      size_t made = 0;
+      const std::vector<uint8_t> mended = Mend(z + 2, zn - 2, &made);
+      CheckAsZlib(mended.data(), mended.size(), made);
+    }
 #else
-    (void)ours;
+    (void)Inflate(z, zn, n, &got);
 #endif
     return 0;
   }
@@ -70,6 +109,11 @@
   const int level = int((mode >> 1) % 10), strategy = kStrategies[(mode >> 4) % 5];
   const uint8_t* raw = data + 1;
   const size_t n = size - 1;
+  const size_t part = n / 3;
+  const uint32_t sum = uint32_t(adler32(1, raw, uInt(n)));
+  Check(qhost::imagefiles::Adler32(1, raw, n) == sum, "another checksum than zlib's");
+  const uint32_t first = qhost::imagefiles::Adler32(1, raw, part);
+  Check(qhost::imagefiles::Adler32(first, raw + part, n - part) == sum, "another checksum when continued");
   z_stream s{};
   Check(deflateInit2(&s, level, Z_DEFLATED, 15, 8, strategy) == Z_OK, "deflateInit2");
   std::vector<uint8_t> z(deflateBound(&s, uLong(n)) + 16);
@@ -84,6 +128,12 @@
   Check(n == 0 || std::memcmp(got.data(), raw, n) == 0, "other bytes than were compressed");
   Check(!Inflate(z.data(), z.size(), n + 1, &got), "a stream taken for one byte more");
   if (n > 0) Check(!Inflate(z.data(), z.size(), n - 1, &got), "a stream taken for one byte less");
+  // The checksum is the stream's last four bytes.
+  for (size_t i = 1; i <= 4; i++) {
+    z[z.size() - i] ^= 1;
+    Check(!Inflate(z.data(), z.size(), n, &got), "a stream taken with a wrong checksum");
+    z[z.size() - i] ^= 1;
+  }
 #endif
   return 0;
 }
